The rescue helicopter looks like a set of loose parts. The skid struts stop short of the cabin's underside, and the tail rotor hangs beside the fin with a visible gap and nothing holding it. Players see the craft at close range at the end of a level, so this shows.

The struts should visibly join the cabin to the skids, and the tail rotor should sit on something that reaches the fin. Those joints, and those of the mast and winch, should stay closed when the cabin's radius, the hub's height or the fin's thickness is adjusted. The skids, both rotors and the rope's top must stay where they are.

The craft is assembled from primitives that are placed by hand. Each call gives a size, a centre and sometimes a rotation, and whether two primitives meet depends on arithmetic that nobody wrote down except in two comments in `Build`. I want to check the joints by calculation first, because a strut defined by its centre and an Euler angle says nothing about where its ends are.

I take the strut with `side` = 1. Its box is 0.42 long, centred at x = 0.5, y = -0.8, and rolled by -20 degrees. Half its length is 0.21, so the ends lie 0.072 to the side of the centre and 0.197 above or below it. If the roll is right-handed, as is usual with GLM, the top is at (0.572, -0.603) and the bottom at (0.428, -0.997).

The cabin is a capsule of radius 0.72 lying along Z, so a strut reaches it only if some part of the strut is within 0.72 of that axis. The top's centre is about 0.83 away, which leaves it in the air. The bottom is no better: the skid's inner face is at 0.62 - 0.045 = 0.575, while the strut's lower end extends only to about x = 0.46. The strut leans the wrong way and touches neither part.

Flipping the sign of the angle is the obvious small repair, but it is not enough. The top then moves to (0.428, -0.603), about 0.74 from the axis, and even its nearest corner is about 0.73 away. The lower end would meet the skid, but the upper end would still miss the cabin by roughly a centimetre. This also means that the strut fails to reach the cabin whichever way the roll turns, so the fault does not depend on my assumption about handedness.

The tail rotor has a different fault. The comment in `Build` puts the fin's face at x = 0.04 and the blades' inner face at 0.065, and it presents the clearance as intended. The clearance is right, because turning blades must not cut into the fin. However, `TailRotorMesh` contains only the two crossed blade boxes, so nothing bridges the 0.025 m between them and the fin.

The cause is that a connecting piece is either described by something other than its two ends, as the struts are, or missing altogether, as at the tail. I therefore want a helper, `AppendRod`, that takes the two end points and derives the cylinder's length, middle and rotation from them. `MeshFactory::Cylinder` is centred on its origin and stands along Y, as the rope's `Line` already relies on. Turning +Y onto the rod's direction and moving the cylinder to the midpoint is then all that is needed.

For the rotation I use the GLM quaternion constructor that takes two unit vectors. It avoids converting a direction to Euler angles, which would bring back the sign question that probably caused the strut fault. For the upright mast both vectors are the same and the result is the identity. The two points must differ, since the direction is divided by the length; every pair used here does, and the helper's comment states the condition.

With that helper, a strut can follow the line from the cabin's axis to its skid. The skid's centre is at (0.62, -1.0), about 1.177 from the axis, so scaling that direction to 0.69 gives a start at about (0.364, -0.586). That is 0.03 below the cabin's surface, and the other end is exactly the skid's centre. The rod meets the round cabin squarely, so the whole rim of its end disc, at about 0.691 from the axis, is buried too. The rear strut at z = -0.55 and the front one at z = 0.6 lie slightly beyond the capsule's straight section, but the cap has narrowed by less than 0.01 there, so both stay covered.

The struts become round rods of radius 0.035 instead of square bars 0.07 wide. They keep the same thickness and colour, and they lean more, about 32 degrees from vertical. The skids keep their boxes and positions, so the craft's lowest surface does not move.

For the tail I add a shaft and a hub to the rotor's own mesh rather than to the airframe. The hub has to cover the crossing of the blades, and both pieces are round about X, the axis on which `Helicopter` spins this object, so their turning does not show. In the rotor's space the shaft runs from 0.04 - 0.03 - 0.09 = -0.08 to 0, which is x = 0.01 to 0.09 on the craft. It ends inside the fin without coming out on the other side. The hub is 0.08 thick and spans x = 0.05 to 0.13, which keeps it 0.01 clear of the fin's face. A `static_assert` guards that clearance, since thickening the fin could otherwise silently push it into the hub.

The mast and the winch already join their neighbours, but only because literals in separate functions happen to agree. The comment about 0.86 + 0.17 and 1.05 + 0.03 - 0.07 is a calculation the compiler could do instead. I prefer a small set of shared constants to passing a dimensions structure through every mesh function, because there is only one helicopter design and `LevelBox` supplies just its placement, trigger size and colour.

With those constants the mast runs from `CABIN_RADIUS - JOINT_DEPTH` = 0.69 to 0.03 above the hub's underside, which is 1.04. It ends at 1.03 today, so it gains a centimetre that is hidden inside the hub. The winch box stays centred on the cabin's underside at -0.72 with a height of 0.14, and `ROPE_TOP` works out as -0.72 - 0.07 + 0.01 = -0.78, the present value up to float rounding. This matters because `Helicopter` receives it as `parts.winch` and uses it for the attach point before a ride.

Both rotor objects keep their local positions, (0, 1.05, 0) and (0.09, 0.5, -3.1), and their names and the order in which they are created do not change. The call to `SetParts` still has to follow all the placing, and nothing here moves it. The extra geometry goes through `Append`, so the new vertices also get colours, normals and uvs, and the meshes still recalculate their bounds after the last piece is added.

A test should pin down the joints rather than vertex counts. On the airframe mesh it could look for vertices close to the expected strut ends, on both sides of the craft, and check that the upper ones are less than 0.72 from the Z axis. On the tail rotor's mesh, offset by the object's local position, the smallest x should be below 0.04 and above -0.04, so the shaft enters the fin but does not pierce it. It should also check that the rotor positions and the attach point match today's values within a small tolerance.

@@ -2,7 +2,9 @@
  * Builds the trigger from the level's box and hangs the flying craft under it as a child, so the
  * trigger stays in place when the craft leaves. The craft's solid look is merged into one coloured
  * mesh, while whatever moves by itself, the rotors, rope and hook, gets its own object. Those
- * objects are gathered in Parts and given to the component last, once they are in place.
+ * objects are gathered in Parts and given to the component last, once they are in place. The mast,
+ * struts, winch and tail shaft are placed from the shared dimensions below, so they stay joined
+ * when the cabin's radius, the hub's height or the fin's thickness changes.
  */
 #include "game/props/HelicopterBuilder.h"
 
@@ -22,6 +24,32 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// Dimensions on which more than one part depends, in metres. Positions are in craft space, with
+// the cabin's centre at the origin.
+
+// How far a connecting piece is sunk into the part it joins, so that no gap shows between them.
+constexpr float JOINT_DEPTH = 0.03f;
+constexpr float CABIN_RADIUS = 0.72f;
+
+// The main rotor's blades turn at the height ROTOR_LEVEL; its hub is centred HUB_RISE above them.
+constexpr float ROTOR_LEVEL = 1.05f;
+constexpr float HUB_RISE = 0.03f;
+constexpr float HUB_HEIGHT = 0.14f;
+constexpr float HUB_UNDERSIDE = ROTOR_LEVEL + HUB_RISE - HUB_HEIGHT * 0.5f;
+
+// The fin stands in the plane x = 0 and the tail rotor turns beside it, TAIL_ROTOR_OFFSET away.
+constexpr float FIN_THICKNESS = 0.08f;
+constexpr float FIN_FACE = FIN_THICKNESS * 0.5f;
+constexpr float TAIL_ROTOR_OFFSET = 0.09f;
+constexpr float TAIL_HUB_THICKNESS = 0.08f;
+static_assert(TAIL_ROTOR_OFFSET - TAIL_HUB_THICKNESS * 0.5f > FIN_FACE,
+              "the tail rotor's hub must turn clear of the fin");
+
+// The winch box is centred on the cabin's underside. The rope starts just above the box's own
+// underside, so its top is hidden inside the box.
+constexpr float WINCH_HEIGHT = 0.14f;
+constexpr float ROPE_TOP = -CABIN_RADIUS - WINCH_HEIGHT * 0.5f + 0.01f;
 
 // Appends `part`, turned by `rotation` and moved to `at`, in one colour.
 void Append(engine::Mesh& into, const engine::Mesh& part, const Vector3& at,
@@ -46,10 +74,37 @@
     Append(into, *engine::MeshFactory::Box(size), at, rotation, colour);
 }
 
+// A round rod between two points, which must differ. It is given by its ends, not by a centre and
+// an angle, so that it is certain to reach both of the parts it joins.
+void AppendRod(engine::Mesh& into, const Vector3& from, const Vector3& to, float radius,
+               const Color& colour, int segments = 12) {
+    const Vector3 along = to - from;
+    const float length = glm::length(along);
+    // The cylinder stands along +Y, so it takes the rotation that turns +Y onto the rod.
+    const engine::Quaternion rotation(Vector3{0, 1, 0}, along / length);
+    Append(into, *engine::MeshFactory::Cylinder(radius, length, segments), (from + to) * 0.5f,
+           rotation, colour);
+}
+
 // The material is white because the colours are stored in the mesh's vertices. The renderer is
 // returned so that the caller can adjust it, as the rotors do with their shadows.
 engine::MeshRenderer* Draw(engine::SceneObject& o, std::shared_ptr<engine::Mesh> mesh) {
     return engine::MeshRenderer::Add(o, std::move(mesh), engine::Material::Lit(Color::White()));
+}
+
+// The two skids and the struts that join them to the cabin.
+void AppendUndercarriage(engine::Mesh& into, const Color& colour) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 skid{side * 0.62f, -1.0f, 0};
+        // The struts follow the line from the cabin's axis to the skid, so they meet the round
+        // cabin squarely. They start just below its surface and end in the middle of the skid.
+        const Vector3 root = glm::normalize(skid) * (CABIN_RADIUS - JOINT_DEPTH);
+        AppendBox(into, {0.09f, 0.09f, 2.3f}, skid + Vector3{0, 0, 0.05f}, colour);
+        for (float z : {-0.55f, 0.6f}) {
+            const Vector3 shift{0, 0, z};
+            AppendRod(into, root + shift, skid + shift, 0.035f, colour);
+        }
+    }
 }
 
 // The cabin along +Z (a capsule lying down) with its windows, the tail boom and fin, the mast,
@@ -59,22 +114,17 @@
     const Color glass{0.28f, 0.42f, 0.62f, 1}, dark{0.22f, 0.22f, 0.27f, 1}, light = Color::White();
     // A quarter turn about X lays the capsule's upright axis along Z.
     const engine::Quaternion lying = engine::QuaternionFromEuler({90, 0, 0});
-    Append(*mesh, *engine::MeshFactory::Capsule(0.72f, 2.5f, 40), {0, 0, 0}, lying, colour);
+    Append(*mesh, *engine::MeshFactory::Capsule(CABIN_RADIUS, 2.5f, 40), {0, 0, 0}, lying, colour);
     Append(*mesh, *engine::MeshFactory::Sphere(0.6f, 32, 20), {0, 0.16f, 0.62f}, {1, 0, 0, 0},
            glass);
     AppendBox(*mesh, {0.26f, 0.26f, 2.2f}, {0, 0.18f, -2.1f}, colour);
-    AppendBox(*mesh, {0.08f, 0.75f, 0.5f}, {0, 0.5f, -3.05f}, colour);
+    AppendBox(*mesh, {FIN_THICKNESS, 0.75f, 0.5f}, {0, 0.5f, -3.05f}, colour);
     AppendBox(*mesh, {0.9f, 0.06f, 0.3f}, {0, 0.22f, -2.95f}, light);
-    Append(*mesh, *engine::MeshFactory::Cylinder(0.09f, 0.34f), {0, 0.86f, 0}, {1, 0, 0, 0}, dark);
-    // The sign of side mirrors the skid and struts across the craft, including the direction in
-    // which the struts lean.
-    for (float side : {-1.0f, 1.0f}) {
-        AppendBox(*mesh, {0.09f, 0.09f, 2.3f}, {side * 0.62f, -1.0f, 0.05f}, dark);
-        for (float z : {-0.55f, 0.6f})
-            AppendBox(*mesh, {0.07f, 0.42f, 0.07f}, {side * 0.5f, -0.8f, z}, dark,
-                      engine::QuaternionFromEuler({0, 0, side * -20.0f}));
-    }
-    AppendBox(*mesh, {0.3f, 0.14f, 0.3f}, {0, -0.72f, 0}, dark);  // the winch
+    // The mast, from inside the cabin's roof up into the rotor's hub.
+    AppendRod(*mesh, {0, CABIN_RADIUS - JOINT_DEPTH, 0}, {0, HUB_UNDERSIDE + JOINT_DEPTH, 0}, 0.09f,
+              dark, 24);
+    AppendUndercarriage(*mesh, dark);
+    AppendBox(*mesh, {0.3f, WINCH_HEIGHT, 0.3f}, {0, -CABIN_RADIUS, 0}, dark);  // the winch
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
@@ -89,7 +139,8 @@
     for (float yaw : {0.0f, 90.0f})
         AppendBox(*mesh, {3.7f, 0.06f, 0.24f}, {0, 0, 0}, blade,
                   engine::QuaternionFromEuler({0, yaw, 0}));
-    Append(*mesh, *engine::MeshFactory::Cylinder(0.2f, 0.14f), {0, 0.03f, 0}, {1, 0, 0, 0}, hub);
+    Append(*mesh, *engine::MeshFactory::Cylinder(0.2f, HUB_HEIGHT), {0, HUB_RISE, 0}, {1, 0, 0, 0},
+           hub);
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
@@ -97,12 +148,17 @@
 
 std::shared_ptr<engine::Mesh> TailRotorMesh() {
     auto mesh = std::make_shared<engine::Mesh>("Helicopter Tail Rotor");
-    const Color blade{0.95f, 0.95f, 0.97f, 1};
+    const Color blade{0.95f, 0.95f, 0.97f, 1}, hub{0.22f, 0.22f, 0.27f, 1};
     // Turned about X, the axis on which Helicopter spins this rotor, so the blades stay in one
     // plane.
     for (float roll : {0.0f, 90.0f})
         AppendBox(*mesh, {0.05f, 0.8f, 0.12f}, {0, 0, 0}, blade,
                   engine::QuaternionFromEuler({roll, 0, 0}));
+    // The hub covers the blades' crossing and the shaft runs from there into the fin. Both are
+    // round about X, so their turning does not show.
+    constexpr float halfHub = TAIL_HUB_THICKNESS * 0.5f;
+    AppendRod(*mesh, {-halfHub, 0, 0}, {halfHub, 0, 0}, 0.09f, hub, 16);
+    AppendRod(*mesh, {FIN_FACE - JOINT_DEPTH - TAIL_ROTOR_OFFSET, 0, 0}, {0, 0, 0}, 0.04f, hub);
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
@@ -125,17 +181,13 @@
     parts.craft->SetLocalPosition({0, box.size.y * 0.5f + HOVER_HEIGHT, 0});
     Draw(*parts.craft, Airframe(box.colour));
     parts.rotor = parts.craft->CreateChild("Rotor");
-    // The mast ends at 0.86 + 0.17 = 1.03 and the hub's underside lies at 1.05 + 0.03 - 0.07 =
-    // 1.01, so they overlap and leave no gap.
-    parts.rotor->SetLocalPosition({0, 1.05f, 0});
+    parts.rotor->SetLocalPosition({0, ROTOR_LEVEL, 0});
     Draw(*parts.rotor, RotorMesh())->SetCastShadows(false);  // thin, fast blades: no flicker
     parts.tailRotor = parts.craft->CreateChild("TailRotor");
-    // The fin's face is at x = 0.04 and the blades' inner face at 0.09 - 0.025 = 0.065, which
-    // leaves the blades clear of the fin.
-    parts.tailRotor->SetLocalPosition({0.09f, 0.5f, -3.1f});
+    // Beside the fin and within its outline, so that the rotor's shaft ends inside the fin.
+    parts.tailRotor->SetLocalPosition({TAIL_ROTOR_OFFSET, 0.5f, -3.1f});
     Draw(*parts.tailRotor, TailRotorMesh())->SetCastShadows(false);
-    // Just above the winch box's underside at -0.79, so the rope's top is hidden inside it.
-    parts.winch = {0, -0.78f, 0};
+    parts.winch = {0, ROPE_TOP, 0};
     parts.rope = parts.craft->CreateChild("Rope");
     engine::SceneObject* line = parts.rope->CreateChild("Line");
     // The cylinder is centred on itself; lowering it by half its length puts the rope's origin at
